`web_reference work <frames>` prints one figure, the mean work per frame. A run with a few very slow frames therefore looks the same as an evenly heavier one, and nothing says where in play the time goes. Let `work <frames> spread` also print the mean for each level, the work that 50%, 95% and 99% of the frames stay within, and the slowest frames with their number and level. Frames that cannot be measured singly stay out of those figures. Without `spread`, the output must stay as it is, because the browser's figure is compared with it.

The `work` mode reads the frame meter at two moments. `WorkPilot` stores `WorkFrom` when `FramesSeen` reaches 100 and `WorkTo` when it reaches 100 plus `WorkFrames`, and `Work` divides the difference in seconds by the difference in frames. Whatever happens between those two readings is reduced to one mean.

That mean is the right number to set beside the page's figure, but it explains little. Suppose ten measured frames, nine costing 1.0 ms and one costing 11.0 ms. The present code prints "native work 2.000 ms a frame over 10 frames of play". Ten frames of 2.0 ms each print exactly the same line, although the first case has one expensive moment and the second has a uniformly heavier drawing cost.

The data for a better answer is already within reach. `WorkPilot` gets past its early return once per change of `AnimCycle20`, so it is called at the right moment for every frame of play. The meter's header says that `FrameWorkSoFar` covers completed frames, with one frame counted per `WaitFrame` after the first. Subtracting the previous reading from the current one therefore gives the work of the frame just completed, and no new clock is needed.

I prefer this to timing frames with `std::chrono` inside the pilot. A clock of my own would include the real sleep and whatever the backend keeps off the meter, so its figures would not agree with the mean printed above them. If every figure comes from the same meter, the spread and the mean can be read together.

The new figures are requested with a fourth argument, `spread`, and are not printed by default. The browser test probably reads the "native work" line from standard output, and extra lines could disturb whatever parses it. With the argument, that line still comes first with its wording unchanged, and the spread follows it. A fourth argument other than `spread` is ignored, as any fourth argument is today.

Measuring must not inflate what it measures. The pilot runs inside a frame, so a growing vector would be charged to the game whenever it reallocates. I take the reading and store the sample between `PauseFrameWork` and `ResumeFrameWork`, where the sleep already sits. I also do it before the sleep, so that the game still resumes directly after sleeping, which is the reason for that sleep. `WorkFrom` and `WorkTo` then use this same reading. Since the meter reports completed frames only, taking it while the meter is paused should not change the mean.

Not every gain between two readings is one frame. If a screen between two frames of play also waits through `WaitFrame`, several paced frames complete while `AnimCycle20` stands still. For example, a reading of 400 frames and 0.500 s followed by one of 403 frames and 0.506 s is a gain of three frames and 6 ms. Recording it as a single 6 ms frame would be wrong, and recording 2 ms would invent a frame that never existed.

`TakeSample` therefore keeps a gain only when it is exactly one frame, and it moves `LastReading` forward in either case so that the next difference starts cleanly. The mean on the first line still includes such stretches, as it does now. The two frame counts can therefore differ, and for that reason the spread line prints its own count.

A slow frame is only useful if it can be found again. The headless clock is virtual and `Work` always starts it at `kStart`, so according to the display's header a run repeats exactly. A frame number then names the same moment of play each time, even though its cost in milliseconds varies between runs. Numbers start at 1 for the first measured frame, which is the sample taken when `FramesSeen` is 101. I store `LevelNumber` with each sample, because a level is the first thing to look at when one part of the game costs more. The header gives 1 to 5 as the levels of play, so the per-level means run over that range and skip levels with no samples.

For the percentages I use the nearest rank, rounded up, so each printed value is the work of a real frame and not an interpolation. With 200 samples the ranks are 100, 190 and 198, which leaves two frames above the 99% figure. In the ten-frame example the ranks are 5, 10 and 10, giving 1.000, 11.000 and 11.000 ms, and the list of slowest frames begins with the 11 ms one. The even run gives 2.000 ms for all three, so the two cases can now be told apart.

Small runs need some care. The rank is at least 1 whenever there is at least one sample, and it never exceeds the number of samples, so the lookup stays inside the vector. The list of slowest frames is capped at five or at the number of samples, whichever is smaller. If no frame could be measured singly, there is nothing to rank, so the program says so on standard error and returns 1 after the mean has been printed. When the meter gained no frames at all, `Work` still returns 1 before printing anything, with or without `spread`.

The opening length appears as a bare 100 in two conditions, and the sample numbering would need it again. I give it the name `kOpeningFrames`, so that the start of the mean, the end of the run and the first sample cannot drift apart. Its value stays 100, which the comment above `WorkPilot` already describes as the first hundred frames being left out.

The description at the top of the source and the usage text both document the mode's arguments, so both have to mention `spread`. The description also explains what the percentages mean and why the frame numbers are worth noting down.

A test should pin down structure and not timings, since real milliseconds vary by machine. Running `work 200` should print the single "native work" line. Running `work 200 spread` should begin with a line of the same form, show three percentage figures that never decrease, and list at most five slow frames in falling order, numbered between 1 and 200. The frame counts of the levels should add up to the count on the spread line. That last check would catch a level outside 1 to 5 reaching the samples.

@@ -8,17 +8,23 @@
 //   web_reference route [start]  takes the best-score route (BestScorePilot)
 //       with the clock starting at `start` (1000 by default) and prints
 //       "best <score>";
-//   web_reference work <frames>  lets PlayPilot fly <frames> frames of play
-//       from a clock of 1000 and prints the game's own work per frame in ms,
-//       as the frame meter measures it (the page's figure is the same meter's).
-//       The frames are paced in real time as at TURBO, so that each begins
-//       as the browser's do, after a sleep, rather than hot from the last.
+//   web_reference work <frames> [spread]  lets PlayPilot fly <frames> frames
+//       of play from a clock of 1000 and prints the game's own work per frame
+//       in ms, as the frame meter measures it (the page's figure is the same
+//       meter's). The frames are paced in real time as at TURBO, so that each
+//       begins as the browser's do, after a sleep, rather than hot from the
+//       last. With `spread` it also prints the mean of each level, the work
+//       that 50%, 95% and 99% of the frames stay within, and the slowest
+//       frames. The game's clock is virtual, so a frame's number names the
+//       same moment of play in every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pilots.h"
 #include "app/startup.h"
@@ -133,6 +139,32 @@
 FrameWork WorkFrom{0.0, 0};
 FrameWork WorkTo{0.0, 0};
 
+constexpr int kOpeningFrames = 100;
+constexpr int kLastLevel = 5;
+constexpr std::size_t kSlowestShown = 5;
+
+// The work of one frame of play, kept only when the spread is asked for.
+struct FrameSample {
+    int number; // 1 for the first frame measured
+    int level;
+    double ms;
+};
+
+bool SpreadWanted = false;
+FrameWork LastReading{0.0, 0};
+std::vector<FrameSample> Samples;
+
+// A frame's work is what the meter gained since the reading before. A gain of
+// several paced frames (a screen between two frames of play) is no single
+// frame's work and is left out.
+void TakeSample(const FrameWork &reading) {
+    if (FramesSeen > kOpeningFrames && reading.frames - LastReading.frames == 1) {
+        Samples.push_back({FramesSeen - kOpeningFrames, static_cast<int>(LevelNumber),
+                           (reading.seconds - LastReading.seconds) * 1000.0});
+    }
+    LastReading = reading;
+}
+
 // Frames of play are told apart by the animation cycle; the first hundred
 // (the level's opening) are left out, as the browser's figure leaves them.
 // The work is the frame meter's (platform/frame_work.h), which the page reads
@@ -142,19 +174,63 @@
     if (AnimCycle20 == LastCycle) return;
     LastCycle = AnimCycle20;
     ++FramesSeen;
-    // The headless clock is virtual; the real sleep is kept off the meter.
+    // The headless clock is virtual; the real sleep is kept off the meter, and
+    // so is the storing of samples.
     const bool metered = PauseFrameWork();
+    const FrameWork reading = FrameWorkSoFar();
+    if (SpreadWanted) TakeSample(reading);
     std::this_thread::sleep_for(std::chrono::microseconds(kTurboFrameMicroseconds));
     ResumeFrameWork(metered);
-    if (FramesSeen == 100) WorkFrom = FrameWorkSoFar();
-    if (FramesSeen == 100 + WorkFrames) {
-        WorkTo = FrameWorkSoFar();
+    if (FramesSeen == kOpeningFrames) WorkFrom = reading;
+    if (FramesSeen == kOpeningFrames + WorkFrames) {
+        WorkTo = reading;
         EndProgram(0);
     }
 }
 
-int Work(int frames) {
+void PrintLevels() {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        double ms = 0.0;
+        int frames = 0;
+        for (const FrameSample &sample : Samples) {
+            if (sample.level != level) continue;
+            ms += sample.ms;
+            ++frames;
+        }
+        if (frames > 0)
+            std::printf("level %d: %.3f ms a frame over %d frames\n", level, ms / frames, frames);
+    }
+}
+
+// The work that `percent` of the samples stay within (nearest rank); Samples
+// is sorted, least work first, and not empty.
+double WorkWithin(int percent) {
+    const std::size_t rank = (Samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return Samples[rank - 1].ms;
+}
+
+// False when no frame could be measured singly.
+bool PrintSpread() {
+    if (Samples.empty()) {
+        std::fprintf(stderr, "web_reference: no frame of play was measured singly\n");
+        return false;
+    }
+    PrintLevels();
+    std::sort(Samples.begin(), Samples.end(),
+              [](const FrameSample &a, const FrameSample &b) { return a.ms < b.ms; });
+    std::printf("of %d frames 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                static_cast<int>(Samples.size()), WorkWithin(50), WorkWithin(95), WorkWithin(99));
+    const std::size_t shown = std::min(kSlowestShown, Samples.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample &slow = Samples[Samples.size() - 1 - i];
+        std::printf("slow: %.3f ms at frame %d, level %d\n", slow.ms, slow.number, slow.level);
+    }
+    return true;
+}
+
+int Work(int frames, bool spread) {
     WorkFrames = frames;
+    SpreadWanted = spread;
     HeadlessSetClock(kStart);
     ResetPlayPilot();
     UsePilot(WorkPilot);
@@ -163,6 +239,7 @@
     if (metered <= 0) return 1;
     std::printf("native work %.3f ms a frame over %d frames of play\n",
                 (WorkTo.seconds - WorkFrom.seconds) * 1000.0 / metered, metered);
+    if (spread && !PrintSpread()) return 1;
     return 0;
 }
 
@@ -174,7 +251,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "pages") == 0) return Pages(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "route") == 0)
         return Route(argc >= 3 ? std::atof(argv[2]) : kStart);
-    if (argc >= 3 && std::strcmp(argv[1], "work") == 0) return Work(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: web_reference pages <folder> | route [start] | work <frames>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "work") == 0)
+        return Work(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "spread") == 0);
+    std::fprintf(stderr, "usage: web_reference pages <folder> | route [start] | "
+                         "work <frames> [spread]\n");
     return 2;
 }
